`AudioBlockWaitsForThePlugInMutex` sleeps for a fixed 50 ms each time it runs, and nearly all of that is idle time. The wait also begins before the audio thread is known to be running. If that thread starts late, the test passes without having checked anything.

Please make the test spend much less time waiting, and make its wait count only from the point where the audio thread is about to render. It must still fail when a block runs while another thread holds the plug-in mutex, and still confirm that the block runs after the mutex is released.

The test takes the plug-in mutex, starts a thread that calls `ProcessAudio`, sleeps for 50 ms and then expects `mBlocks` to be 0. After that it releases the mutex, joins the thread and expects 1. The sleep has to cover two different things: the time the operating system needs to start the thread, and the time a block that ignores the mutex would need to finish. The block is only 16 frames long, so almost all of the 50 ms is margin for the thread start, and every run pays for it in full.

The margin is also not a guarantee. Nothing tells the main thread that the audio thread has begun. Suppose the machine is loaded and the thread first runs after 60 ms. The main thread has already read `mBlocks` as 0 at 50 ms, so the expectation holds even if `ProcessAudio` takes no lock at all. Cutting the sleep to a few milliseconds would save the time, but it would make this silent pass more likely, so I don't want to change the number alone.

The cure is to separate the two waits. The audio thread sets an atomic flag immediately before it calls `ProcessAudio`, and the main thread yields until it sees that flag. Only then does the timed wait start, so a thread that takes 60 ms to start delays the test by 60 ms instead of emptying the check. What remains to cover is the stretch between the flag and the end of a 16-frame block, and 2 ms is ample for that on a machine that is not stalled.

The scheduler can still preempt the audio thread just after it sets the flag, and a single 2 ms window would then miss a missing lock. I could lengthen the window, but that brings back the idle time. Repeating the check is cheaper: with five rounds, a block that ignores the mutex goes unseen only if the thread is held up in every one of them. The deliberate waiting comes to 10 ms in place of 50 ms, plus five thread starts, which should be small next to the 40 ms saved.

I considered having the audio thread report that it is blocked on the mutex, which would need no timed wait. `WDL_Mutex` offers only `Enter` and `Leave`, though, and nothing in it says whether a thread is waiting. Adding that to the program for the sake of one test is not worth it, so a short timed wait stays.

With several rounds, the expected counts depend on the round. While the mutex is held in round 0 the count must be 0, and after the join it must be 1; in round 4 the values are 4 and 5. If the lock were missing and the thread ran promptly, the present test would read 1 where it expects 0 and fail. The new one reads 1 in round 0 and fails in the same way, then reads 2 where it expects 1 in the next round. A trace message with the round number makes such a failure easy to place.

The order inside a round matters as much as before. The mutex is taken before the thread starts, because the block could otherwise finish first, and it is released before the join, because the join would otherwise never return. The flag belongs to the round, so it starts out false each time, and the join ends the thread before the flag goes out of scope. `mBlocks` is itself atomic, so reading it while the thread exists is safe.

The rounds bring one further effect: from the second round on, the main thread has to take the mutex again after a block has run. A block that kept the mutex would therefore make the test hang there, where the single round would end normally. The flag needs the `<atomic>` header, which I include directly. The rest of the test, including its buffers and the call to `SetIO(1, 1)`, needs no change.

@@ -1,6 +1,7 @@
 // The host-facing plug-in base on its own, before any process owns it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,17 @@
   EXPECT_NEAR(out[0][3], 40.0f, 1e-4) << "+20 dB through the processing";
 }
 
+namespace {
+
+// Several short rounds in place of one long wait: a block that ignores the mutex goes unseen only
+// if the scheduler holds its thread up in every round.
+constexpr int kHeldRounds = 5;
+// How long a block gets to run although the mutex is held. Counted from the moment the audio
+// thread is about to make its call, so that a slow thread start does not use it up.
+constexpr std::chrono::milliseconds kHeldWait(2);
+
+}  // namespace
+
 TEST(IPlugRTAS, AudioBlockWaitsForThePlugInMutex) {
   TestPlug plug;
   float in[1][16] = {};
@@ -111,17 +123,25 @@
   float* ins[] = {in[0]};
   float* outs[] = {out[0]};
   plug.SetIO(1, 1);
-  // Taken before the thread starts, as the block could otherwise finish before the lock is held.
-  plug.GetMutex()->Enter();
-  std::thread audio([&] { plug.ProcessAudio(ins, outs, 16); });
-  // Gives the audio thread time to arrive at the mutex before the block count is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(plug.mBlocks, 0) << "the block ran while another thread held the plug-in mutex";
-  // Must come before join: the block cannot end while this thread keeps the mutex, so joining
-  // first would wait forever.
-  plug.GetMutex()->Leave();
-  audio.join();
-  EXPECT_EQ(plug.mBlocks, 1);
+  for (int round = 0; round < kHeldRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::atomic<bool> calling{false};
+    // Taken before the thread starts, as the block could otherwise finish before the lock is held.
+    plug.GetMutex()->Enter();
+    std::thread audio([&] {
+      calling = true;
+      plug.ProcessAudio(ins, outs, 16);
+    });
+    while (!calling) std::this_thread::yield();
+    // Gives the audio thread time to arrive at the mutex before the block count is read.
+    std::this_thread::sleep_for(kHeldWait);
+    EXPECT_EQ(plug.mBlocks, round) << "the block ran while another thread held the plug-in mutex";
+    // Must come before join: the block cannot end while this thread keeps the mutex, so joining
+    // first would wait forever.
+    plug.GetMutex()->Leave();
+    audio.join();
+    EXPECT_EQ(plug.mBlocks, round + 1) << "the block runs once the mutex is free";
+  }
 }
 
 TEST(IPlugRTAS, OddAndOversizedBlocksRunInPiecesOfTheBlockSize) {
